The URL check tests compare the printed report with the manifest but never look at the requests themselves. A check that downloaded whole files with GET, or contacted the server when URL checking is off, would still pass. Please have the tests pin down which requests reach the server with URL checking off and on, including the step after a redirect. The wrong answers covered are also thin: add a redirect that ends in a 404, a refusal whose body has the right size, and a file that is longer than the manifest says.

The first test is called EachUrlMustAnswerAHeadWithTheEntrysSize, yet nothing in it observes a HEAD. It serves files from TestHttpServer, runs the check and compares the printed lines and the exit status. The routes of that server are registered for GET, and the HTTP library answers HEAD from the same routes. A GET and a HEAD for one path therefore lead to the same status and the same size, and the report cannot tell them apart.

That matters because the method is the point of this option. CheckOptions describes urls as sending a HEAD request for every entry's URL, and a manifest can name large files. If the check ever switched to GET, it could transfer the bodies of a whole installation merely to learn their sizes. The present expectations would probably stay green, since the sizes in the report would still be right.

The run without URLs has a similar gap. It expects status 0, which shows that faults on the server are not counted as problems. It does not show that the server is left alone: a check that sent the requests and discarded the answers would also return 0. An empty list of requests after that run is a much stronger statement, and because the manifest is built before it, the list also shows that building asks the server for nothing.

To observe the requests I use the server object that TestHttpServer hands out through raw(). Its pre-routing handler sees a request before any route is chosen, so gone.bin, which has no route, is recorded as well. Wrapping single routes through get() would miss exactly that case. The handler returns Unhandled, so the routes answer as they do today. The library's logger callback would be an alternative, but it runs around the writing of the response. A client could then have its answer before the entry is recorded, and the test could become flaky.

The handler runs on the server's worker threads while the test reads from its own thread, so the small RequestLog class guards its vector with a mutex. Its lifetime matters too, because the handler captures the log by pointer. I declare the log ahead of the server, so that the server is destroyed first and its threads are gone before the vector is. The take() member returns what has been recorded and empties the log, which lets one test look at the run without URLs and the run with them separately.

I compare the list without regard to order. The check may well send several requests at once, and the order in which they arrive is no promise I want to fix in a test. The number of requests is fixed, however: five entries and one redirect give six requests. Using UnorderedElementsAre means that a repeated or an additional request fails the test. The 404 for gone.bin is not a status that retry_policy.h counts as passing, so a second attempt would be wrong there anyway.

Take right.bin as an example. If the check sent a GET for it, the server would answer 200 with three bytes, the manifest size would match, and the present lines would accept the run. With the log, the list holds "GET /g/right.bin" where "HEAD /g/right.bin" is expected, and the test fails with both lists in its message. For moved.bin the list must hold HEAD for /g/moved.bin and also for /elsewhere/moved.bin, so a client that turned the second step into a GET is caught too.

The reported faults deserve a few more shapes. Today the status fault is a plain 404 and the size fault is a file that is too short: five bytes in the manifest against three served. A comparison that only looked for missing bytes would pass that. In the new test stale.bin has five bytes in the manifest and seven on the server, and the expected line is "url size: stale.bin (manifest 5 bytes, 7 bytes from ...)", followed by the entry's URL.

The other two entries concern the status. The server answers refused.bin with 403 and exactly the four bytes that the manifest gives, so a check that looked at the size alone would let it through. For lost.bin a redirect leads to a path without a route. The redirect itself is no fault, but the 404 at its end is. HttpHead carries no final address, so the line can only name the URL the check asked for, which is also the one a maintainer finds in the manifest.

I keep the whole report in one exact comparison, as the first test does, because that also shows that an entry with a wrong status gets a single line. The names are chosen so that the two status faults sort before the size fault, and the expectation does not depend on how the tool might arrange different kinds of problem. The comment at the top of the file has to mention the requests as well, since the tests now cover them.

@@ -1,11 +1,16 @@
 /*
  * Tests the URL check of a manifest against a local server: each entry's URL is asked for and its
- * status and size are compared with the manifest. The tests cover wrong answers, a server that
- * refuses connections and one that never replies. In each, the files on disk match the manifest,
- * so the problems counted come from the URLs alone.
+ * status and size are compared with the manifest. The tests cover the requests sent, wrong
+ * answers, a server that refuses connections and one that never replies. In each, the files on
+ * disk match the manifest, so the problems counted come from the URLs alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/manifest_tool/tool_fixture.h"
 #include "support/test_http_server.h"
@@ -16,6 +21,30 @@
 using testing::ScratchDir;
 using testing::TestHttpServer;
 
+// Records the requests a server gets as "METHOD /decoded/path", also those no route answers.
+// Must outlive the server, whose threads write to it.
+class RequestLog {
+ public:
+  void attach(TestHttpServer& server) {
+    server.raw().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          std::lock_guard guard(mutex_);
+          requests_.push_back(request.method + " " + request.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
+  // The requests recorded since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
 // A folder served by the in-process server, with a manifest built for the server's address.
 TEST(ManifestCheckUrls, EachUrlMustAnswerAHeadWithTheEntrysSize) {
   ScratchDir dir;
@@ -25,7 +54,9 @@
   // Gets no route on the server below, so its URL answers 404.
   dir.write("game/gone.bin", "abcdef");
   dir.write("game/sub dir/ä.bin", "xy");
+  RequestLog requests;
   TestHttpServer server;
+  requests.attach(server);
   server.serve("/g/right.bin", 200, "abc");
   // The check must follow the redirect and take the size from the final answer, which has the
   // right four bytes.
@@ -39,6 +70,7 @@
   // Without URLs only the files on disk are compared, so the faults on the server go unnoticed.
   const auto without_urls = testing::check_manifest(manifest, dir / "game");
   EXPECT_EQ(without_urls.status, 0) << without_urls.out;
+  EXPECT_THAT(requests.take(), ::testing::IsEmpty());
 
   const auto result = testing::check_manifest(manifest, dir / "game", true);
   EXPECT_EQ(result.status, 1);
@@ -51,6 +83,37 @@
                             ")\n"
                             "checked 5 entries and their URLs: 2 problems\n");
   EXPECT_THAT(result.err, ::testing::HasSubstr("checked 5 URLs\n"));
+  // One HEAD per entry and one more for the redirect's target; no body is ever asked for.
+  EXPECT_THAT(requests.take(),
+              ::testing::UnorderedElementsAre("HEAD /g/right.bin", "HEAD /g/moved.bin",
+                                              "HEAD /elsewhere/moved.bin", "HEAD /g/short.bin",
+                                              "HEAD /g/gone.bin", "HEAD /g/sub dir/ä.bin"));
+}
+
+// The status at the end of a redirect counts, and a wrong status counts even with the right size.
+// The lines name the entry's own URL.
+TEST(ManifestCheckUrls, LostRefusedAndLongerFilesAreReportedUnderTheEntrysUrl) {
+  ScratchDir dir;
+  dir.write("game/lost.bin", "abc");
+  dir.write("game/refused.bin", "abcd");
+  dir.write("game/stale.bin", "abcde");
+  TestHttpServer server;
+  server.redirect("/g/lost.bin", "/elsewhere/lost.bin");  // the target has no route
+  server.serve("/g/refused.bin", 403, "abcd");
+  server.serve("/g/stale.bin", 200, "abcdefg");
+  const auto manifest = dir / "m.json";
+  ASSERT_EQ(testing::build_manifest(dir / "game", server.url("/g/"), manifest).status, 0);
+  const auto result = testing::check_manifest(manifest, dir / "game", true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "url status: lost.bin (404 Not Found from " + server.url("/g/lost.bin") +
+                            ")\n"
+                            "url status: refused.bin (403 Forbidden from " +
+                            server.url("/g/refused.bin") +
+                            ")\n"
+                            "url size: stale.bin (manifest 5 bytes, 7 bytes from " +
+                            server.url("/g/stale.bin") +
+                            ")\n"
+                            "checked 3 entries and their URLs: 3 problems\n");
 }
 
 TEST(ManifestCheckUrls, AServerThatCannotBeReachedIsReportedPerEntry) {
